The catalogue fault tests leave three situations untried. None reads the catalogue while another program is still recording into it. None damages a file in a place that the header check is meant to pass over and the whole check is meant to catch. None locks a folder that already holds a catalogue file, sound or damaged. In each of these a user could lose records or see half-written ones, so please cover them. A reader should see only complete diskettes, damage past the header should be treated as the two checks promise, and a file in a locked folder should survive unchanged.

The slot list tells me what this test class tries today: a killed writer, two writers on one file, two programs starting a new file, damaged files kept aside, and a read-only folder. Going by the names, nothing there is about a reader that works while someone else writes. `Catalogue.h` says that several objects and several programs may use the same file at once, and that the Catalogue window's reader reads while the drives' workers write. That is everyday use, so it deserves a test of its own.

The second gap is about the two values of `Catalogue::Check`. The header documents that `Whole` includes `PRAGMA quick_check`, while `Header` looks at the file's header, its size and its schema only. It also says that damage elsewhere then shows as a failed read. A file that is cut short or is no database at all can be refused from its header and size, so such damage does not separate the two checks. I need damage that leaves the header, the size and the schema alone.

The third gap is a folder that becomes read-only after a catalogue file has been put in it. The dangerous mistake there would be to take "cannot be opened" for "is damaged", or to alter a file that cannot be moved aside. What matters is therefore the state of the file on the disk, before and after the folder is writable again.

Two of the new tests need a sound catalogue of many pages. `damagedFileKeptAside()` already builds one inline: a diskette with serial `1234-5678` and 3000 files, closed again before the damage is done, followed by a check that no `-wal` file remains. Copying that block twice would be clumsy, so I move it into a private helper, `makeLargeCatalogue()`, and let the existing test call it.

The helper returns a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` leaves only the function it stands in, so a `void` helper would let its caller go on with a file that was never made. With `QVERIFY(makeLargeCatalogue())` the calling test stops at once. The helper keeps both present conditions: `record()` must succeed, and the log must be folded in after the catalogue closes. The existing test thus gets the same file as before, with the last record still being `FILE2999.TXT` and its description "a description to fill pages 2999".

For the reader I open the `Catalogue` in the test process first and then start the driver with `many`, the label `CCCC` and 40 diskettes. Opening first matters, because it also shows that a long-lived object sees what another program adds later. While the driver runs, the test lists the diskettes again and again and reads each record in full.

Each diskette seen on the way must have 50 files, both in its summary and in its record, because the driver puts 50 files on a diskette and `record()` is documented as one transaction. Suppose 13 diskettes are committed at one poll: the list must give 13 entries with `fileCount` 50 each, and a fourteenth entry with 20 files would fail. The list must also not become shorter from one poll to the next, since a failed read that gives an empty list would otherwise go unnoticed.

I do not demand that a poll meets the driver halfway. That depends on timing, and a fast machine could finish all 40 diskettes between two polls. At the end, the exit status, the exit code, the count of 40 and `checkWhole()` on the same object must hold in any case.

The loop tests `process.state()` rather than the result of `waitForFinished(5)`, because that call also returns false for a process that is no longer running, and the loop would then not end. A `QDeadlineTimer` of 60000 ms bounds a driver that hangs. If the deadline check fails, the `QProcess` goes out of scope and takes the driver with it.

For the damage past the header I overwrite a quarter of the file, starting at its middle, with bytes from a fixed seed. For a file of 1,000,000 bytes that means 250,000 bytes of garbage from offset 500,000 on, while the first half, the last quarter and the length stay as they are. The schema is created before any record, so it probably lies well inside the first half. A stretch that long is bound to cover pages in use, which `quick_check` has to walk. A single flipped byte would be a poor choice, because it could fall into unused space or into a text value and remain valid.

With `Check::Header` that file must open as `Opened`, and no `.broken` file may appear. With `Check::Whole` the same file must give `Restarted`, with a problem text, the file kept byte for byte under `.broken`, and an empty new catalogue that accepts a record. The first object is closed before the second opens, since the whole check is documented to be left out when another object of the program has the file open. I do not assert which read fails under `Header`, because that depends on which pages the garbage hits.

For the locked folder I use two data rows, one with the large catalogue and one with a short text that is no database. `ReadOnlyFolder` locks the test's own temporary folder inside an inner block, and the `Catalogue` is declared after it, so the catalogue closes before the permissions return. If the folder remains writable, the test is skipped with the same message that a read-only case already needs.

While the folder is locked, the state must not be `Restarted` and `record()` must fail, since neither a log nor a replacement file can be made there. I leave the exact state of the sound file open, because whether it could still be read there is not this test's concern. Afterwards the bytes must equal those from before, and no `.broken` file may exist. Once the folder is writable, the sound file must open with its one diskette of 3000 files, while the damaged one must be kept aside as usual.

I considered adding the middle damage as a further row of the existing damage test. Its assertions expect `Restarted` for either check, though, so a row that must give `Opened` under `Header` would need a branch around most of them. Separate tests keep each expectation plain. Nothing in the driver has to change, because its `many` command already provides the writer.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -34,10 +35,14 @@
     void killedWhileRecording();
     void twoProgramsRecordAtOnce();
     void twoProgramsStartANewCatalogueAtOnce();
+    void readWhileAnotherProgramRecords();
     void damagedFileKeptAside_data();
     void damagedFileKeptAside();
+    void damageBeyondTheHeader();
     void keptAsideNeverOverwritten();
     void readOnlyFolder();
+    void readOnlyFolderKeepsTheFile_data();
+    void readOnlyFolderKeepsTheFile();
 
 private:
     // The helper must be built into the same folder as this test program.
@@ -45,6 +50,8 @@
     QString path() const { return m_dir->filePath(QStringLiteral("catalogue.sqlite")); }
     /// The file's own check, on a connection of the test's.
     QString quickCheck() const;
+    /// Makes a sound catalogue of many pages at path(), one diskette of 3000 files, and closes it.
+    bool makeLargeCatalogue() const;
     /// Every record whole: the files it counts, numbered without a gap, all from one pass.
     void checkWhole(Catalogue& catalogue);
 
@@ -77,6 +84,24 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return answer;
+}
+
+// Gives a bool rather than checking by itself, so that a failure ends the calling test.
+bool TestCatalogueFaults::makeLargeCatalogue() const
+{
+    {
+        // The inner block closes the catalogue before the file is changed behind its back.
+        Catalogue catalogue(path());
+        DisketteRecord record;
+        record.identity.serial = QStringLiteral("1234-5678");
+        // Enough files to fill many pages, so that damage to a part of the file hits real content.
+        for (int i = 0; i < 3000; ++i)
+            record.files.append({QStringLiteral("\\"), QStringLiteral("FILE%1.TXT").arg(i), i, QDateTime(),
+                                 QStringLiteral("a description to fill pages %1").arg(i)});
+        if (!catalogue.record(record))
+            return false;
+    }
+    return !QFileInfo::exists(path() + QStringLiteral("-wal")); // the last one out folds the log in
 }
 
 // Relies on what the driver writes: files named F0.TXT, F1.TXT and so on, with descriptions that
@@ -178,6 +203,37 @@
     }
 }
 
+void TestCatalogueFaults::readWhileAnotherProgramRecords()
+{
+    // Opened before the driver starts: an object already in use must see what others add.
+    Catalogue catalogue(path());
+    QCOMPARE(catalogue.opening().state, CatalogueOpening::State::Opened);
+    QProcess process;
+    process.start(driver(), {QStringLiteral("many"), path(), QStringLiteral("CCCC"), QStringLiteral("40")});
+    QVERIFY(process.waitForStarted());
+    const QDeadlineTimer deadline(60000);
+    qsizetype seen = 0;
+    while (process.state() != QProcess::NotRunning) {
+        QVERIFY2(!deadline.hasExpired(), "the driver did not finish");
+        process.waitForFinished(5);
+        const QList<DisketteSummary> diskettes = catalogue.diskettes();
+        // A failed read would give an empty list.
+        QVERIFY(diskettes.size() >= seen);
+        seen = diskettes.size();
+        // A diskette is there with all of its 50 files or not at all.
+        for (const DisketteSummary& summary : diskettes) {
+            QCOMPARE(summary.fileCount, 50);
+            const std::optional<DisketteRecord> record = catalogue.diskette(summary.id);
+            QVERIFY(record);
+            QCOMPARE(record->files.size(), 50);
+        }
+    }
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    QCOMPARE(catalogue.diskettes().size(), 40);
+    checkWhole(catalogue);
+}
+
 void TestCatalogueFaults::damagedFileKeptAside_data()
 {
     QTest::addColumn<QString>("damage");
@@ -208,19 +264,7 @@
     } else if (damage == u"text") {
         QVERIFY(writeBytes(path(), "a:\\FILE.TXT=not a catalogue\r\n"));
     } else {
-        {
-            // The inner block closes the catalogue before the file is changed behind its back.
-            Catalogue catalogue(path());
-            DisketteRecord record;
-            record.identity.serial = QStringLiteral("1234-5678");
-            // Enough files to fill many pages, so that cutting the file in half loses real
-            // content.
-            for (int i = 0; i < 3000; ++i)
-                record.files.append({QStringLiteral("\\"), QStringLiteral("FILE%1.TXT").arg(i), i, QDateTime(),
-                                     QStringLiteral("a description to fill pages %1").arg(i)});
-            QVERIFY(catalogue.record(record));
-        }
-        QVERIFY(!QFileInfo::exists(path() + QStringLiteral("-wal"))); // the last one out folds the log in
+        QVERIFY(makeLargeCatalogue());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
         db.setDatabaseName(path());
         QVERIFY(db.open());
@@ -258,6 +302,37 @@
     // damaged in its turn.
     Catalogue again(path());
     QCOMPARE(again.opening().state, CatalogueOpening::State::Opened);
+}
+
+void TestCatalogueFaults::damageBeyondTheHeader()
+{
+    QVERIFY(makeLargeCatalogue());
+    {
+        // A quarter of the file, from its middle on: the header, the size and the schema stay sound.
+        QFile file(path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes(file.size() / 4, '\0');
+        QRandomGenerator random(7);
+        for (char& byte : bytes)
+            byte = char(random.bounded(256));
+        QVERIFY(file.seek(file.size() / 2));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    const QString broken = path() + QStringLiteral(".broken");
+    {
+        // Closed before the next one opens, which would leave out its whole check otherwise.
+        Catalogue catalogue(path(), Catalogue::Check::Header);
+        QCOMPARE(catalogue.opening().state, CatalogueOpening::State::Opened);
+        QVERIFY(!QFileInfo::exists(broken));
+    }
+    const QByteArray before = bytesOf(path());
+    Catalogue catalogue(path(), Catalogue::Check::Whole);
+    QCOMPARE(catalogue.opening().state, CatalogueOpening::State::Restarted);
+    QCOMPARE(catalogue.opening().keptAside, broken);
+    QVERIFY(!catalogue.opening().problem.isEmpty());
+    QCOMPARE(bytesOf(broken), before);
+    QVERIFY(catalogue.diskettes().isEmpty());
+    QVERIFY(catalogue.record(DisketteRecord{}));
 }
 
 void TestCatalogueFaults::keptAsideNeverOverwritten()
@@ -310,5 +385,46 @@
     }
 }
 
+void TestCatalogueFaults::readOnlyFolderKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("a sound catalogue") << false;
+    QTest::newRow("a damaged file") << true;
+}
+
+void TestCatalogueFaults::readOnlyFolderKeepsTheFile()
+{
+    QFETCH(bool, damaged);
+    if (damaged) {
+        QVERIFY(writeBytes(path(), "not a database, and long enough to be read as one"));
+    } else {
+        QVERIFY(makeLargeCatalogue());
+    }
+    const QByteArray before = bytesOf(path());
+    const QString broken = path() + QStringLiteral(".broken");
+    {
+        // The folder can be written in again at the end of this block.
+        const ReadOnlyFolder readOnly(m_dir->path());
+        if (readOnly.stillWritable())
+            QSKIP("the folder cannot be made read-only here");
+        Catalogue catalogue(path());
+        QVERIFY(catalogue.opening().state != CatalogueOpening::State::Restarted);
+        QVERIFY(!catalogue.record(DisketteRecord{}));
+    }
+    QCOMPARE(bytesOf(path()), before);
+    QVERIFY(!QFileInfo::exists(broken));
+
+    // The next start goes as if the folder had never been locked.
+    Catalogue again(path());
+    if (damaged) {
+        QCOMPARE(again.opening().state, CatalogueOpening::State::Restarted);
+        QCOMPARE(bytesOf(broken), before);
+    } else {
+        QCOMPARE(again.opening().state, CatalogueOpening::State::Opened);
+        QCOMPARE(again.diskettes().size(), 1);
+        QCOMPARE(again.diskettes().constFirst().fileCount, 3000);
+    }
+}
+
 QTEST_MAIN(TestCatalogueFaults)
 #include "TestCatalogueFaults.moc"
